The surname index page gives no direction for surnames written in Hebrew or Arabic letters. On a page that otherwise reads left to right, browsers therefore let such a name pull its neighbours into its own order: the number of names lands on the wrong side, consecutive names run backwards along the line, and the bar of letter links shows those letters in reverse. Please mark names and link-bar letters that contain Hebrew or Arabic letters so that each one keeps its own direction and the page order survives. The output for names without such letters must stay exactly as it is.

The page is built from inline pieces that follow each other closely. `SurnameIndex_AddEntry` appends the opening anchor, then `text` as it stands, then `</a>`. The link bar is a string of `<a href="#ci…">` elements joined without any separator. Nothing in either place says in which direction the content reads, so a browser has to work that out from the characters alone.

For Latin names this is harmless. For Hebrew or Arabic names the browser's bidirectional algorithm treats neighbouring right-to-left letters as one run, and element boundaries such as `</a><a>` do not interrupt it. Digits and brackets that follow such a run are drawn into it as well. On a left-to-right page, two consecutive Hebrew names swap places visually. The count that ends a group's line, which probably follows the anchor directly, is drawn to the left of its name, where it is easily read as belonging to the next one.

The link bar shows the effect most plainly. Take two groups filed under alef (U+05D0) and bet (U+05D1). The bar gets one link to `#ci1488` with alef as its text, and right after it one to `#ci1489` with bet. The markup is in index order, but on screen bet stands to the left of alef, while the Latin letters before them run the other way.

The remedy is to isolate each such piece, so that its direction stays inside it. I put the content of the link into a span with a `dir` attribute. The `bdi` element would be the shorter choice, but it exists only in HTML5, and the link settings also serve XHTML sites through their tag close. A `dir` attribute on a span is valid in the older versions too, and current browsers isolate an element that carries it. `dir="auto"` has the same drawback as `bdi`, so the program has to settle the value itself.

`Direction` does that. It returns an empty value when no unit belongs to a right-to-left block, and `Isolated` then hands back the markup untouched. This keeps a text such as "smith/Smith" identical to what is written today. When there is a right-to-left letter, the first letter with a known direction decides between `rtl` and `ltr`. The second value is needed for a form like "Cohen (כהן)": it reads left to right as a whole, but its Hebrew ending would still pull in whatever follows, so it needs isolation as well.

The entry's `text` is page text, so it may contain tags and character references. Scanning it raw would go wrong: in `<i>כהן</i>` the first letter found would be the "i" of the tag, and the result would be `ltr`. A name kept as `&#1499;` and so on would show no Hebrew at all. `VisibleText` therefore strips the tags first and decodes the references afterwards, in that order so that a decoded "<" is not mistaken for a tag. Its result serves only the decision; the markup that goes to the page is still the original `text`.

With the new lines, an entry whose text is "כהן" gets `<span dir="rtl">כהן</span>` between its opening anchor and `</a>`, where today it gets the bare name. "Cohen (כהן)" gets the same span with `dir="ltr"`. In the bar, the link for alef becomes `<a href="#ci1488"><span dir="rtl">א</span></a>`. Its target is unchanged, because `LetterCode` still builds the number from the letter itself. A blank letter still gives `&nbsp;` without a span.

I keep the wrapping out of `LetterText`, although that function would be a tempting single place for it. The reordering arises where letters stand side by side, which is the link bar. A letter that stands alone has no neighbours to disturb, so `LetterText` goes on returning the bare, escaped letter. The span also goes inside the anchor rather than around it, so the markup that `AnchorOpen` produces needs no change.

The block tests are deliberately coarse. The range from U+0590 to U+08FF holds Hebrew, Arabic and the scripts between and just after them, and it also contains their digits and marks; a span around one of those alone does no harm. The left-to-right test knows Latin, Greek, Cyrillic and Armenian letters, and it leaves out the multiplication and division signs that sit among the Latin ones. Right-to-left scripts above U+FFFF are not recognised, since the check looks at single UTF-16 units; I consider that acceptable for surnames in Hebrew and Arabic.

A test should pin down a Hebrew entry with `dir="rtl"`, the same name inside a tag and as numeric references, and the mixed form with `dir="ltr"`. It should also check a Hebrew letter in the link bar, including its unchanged `#ci` target, and compare a purely Latin entry with today's exact text. The exact results of `StripTags` and `DecodeCharReferences` for unusual input, such as an unterminated tag, still have to be checked. They can affect only whether a span is written and with which direction, not the name itself.

@@ -3,8 +3,13 @@
  * SurnameIndex_Begin comes first, then for each group SurnameIndex_AddEntry followed by
  * SurnameIndex_EndEntry; PageData closes the markup. The link bar grows in a separate walk over
  * the rows and keeps its own last letter, so neither walk disturbs the other.
+ * Names and link letters in Hebrew, Arabic and the like are marked with their direction, so that
+ * they do not reorder what stands beside them.
  */
 #include "pages/CQVSurnameIndexPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/CStrings.h"
 #include "foundation/collation/CTranslateAscii.h"
@@ -13,6 +18,34 @@
 #include "pages/CQVSurnameIndex.h"
 
 namespace {
+
+// Whether the unit stands in a block of a script written right to left: Hebrew, Arabic and the
+// blocks between and just after them, or the Hebrew and Arabic presentation forms.
+bool IsRightToLeft(char16_t unit) {
+    return (unit >= 0x0590 && unit <= 0x08FF) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
+           (unit >= 0xFE70 && unit <= 0xFEFC);
+}
+
+// Whether the unit is a Latin, Greek, Cyrillic or Armenian letter.
+bool IsLeftToRight(char16_t unit) {
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+        return true;
+    // The multiplication and division signs stand among the letters but have no direction.
+    if (unit == 0x00D7 || unit == 0x00F7)
+        return false;
+    return (unit >= 0x00C0 && unit <= 0x02AF) || (unit >= 0x0370 && unit <= 0x0589);
+}
+
+// The dir value for a text with right-to-left letters, given by its first letter of known
+// direction; "" for a text without any, which needs no mark.
+std::string_view Direction(std::u16string_view units) {
+    if (std::none_of(units.begin(), units.end(), IsRightToLeft))
+        return {};
+    const auto first = std::find_if(units.begin(), units.end(), [](char16_t unit) {
+        return IsRightToLeft(unit) || IsLeftToRight(unit);
+    });
+    return IsRightToLeft(*first) ? "rtl" : "ltr";
+}
 
 std::string LetterCode(const std::u16string& letter) {
     // Links and headings both build their anchors from this number and must go on sharing it: "A"
@@ -23,6 +56,21 @@
 // The letter as page text: the project's characters never become markup.
 std::string LetterText(const std::u16string& letter) {
     return CStrings().HTMLText(CollationText::ToUtf8(letter));
+}
+
+// The characters a reader sees of page text: tag names and references must not count as letters.
+std::u16string VisibleText(const std::string& html) {
+    const CStrings strings;
+    return CollationText::ToUtf16(strings.DecodeCharReferences(strings.StripTags(html)));
+}
+
+// The markup html, whose visible characters are units, in a span with its direction when it
+// needs one. A span with dir is valid in every HTML version, which bdi is not.
+std::string Isolated(const std::string& html, std::u16string_view units) {
+    const std::string_view direction = Direction(units);
+    if (direction.empty())
+        return html;
+    return "<span dir=\"" + std::string(direction) + "\">" + html + "</span>";
 }
 
 } // namespace
@@ -52,7 +100,8 @@
         return;
     const bool blank = letter.empty() || letter == u" ";
     m_letterLinks += "<a href=\"#ci" + LetterCode(letter) + "\">" +
-                     (blank ? std::string("&nbsp;") : LetterText(letter)) + "</a>";
+                     (blank ? std::string("&nbsp;") : Isolated(LetterText(letter), letter)) +
+                     "</a>";
     m_previousLetter = letter;
 }
 
@@ -77,7 +126,7 @@
     }
     m_buffer.Append(modQuorvel::AnchorOpen("i" + std::to_string(page), "s" + std::to_string(group),
                                            m_settings.Links));
-    m_buffer.Append(text);
+    m_buffer.Append(Isolated(text, VisibleText(text)));
     m_buffer.Append("</a>");
 }
 
